The perceive_order tests claim more than they check. The cases meant to stop early reuse a bond whose order is already Single, so a forgotten reset would pass. The partner after a lanthanide is sodium, which logs nothing, so looking at it would go unnoticed. The first index past the end is not tried, and no case has atoms outside the bond. Please make the tests catch these mistakes, and cover every starting order, an actinide, and a lanthanide as the second atom. Existing expectations must all stay, and the library itself must not change.

The weakness lies in what the assertions can observe. In StopsBeforeLookingFurtherThanNeeded the bond comes straight from BondedPair::make(0, 1), and bonds.hpp gives the order member a default of BondOrder::Single. The test then calls perceive_order on carbon and sodium and expects Single. A version that returned on the failed group test before resetting the order would satisfy that expectation, because the value was there from the start. Setting the order to Quadruple before the call makes the same assertion meaningful.

The lanthanide case has two similar problems. It checks the messages but not the order, and its comment says the partner is never looked at while the partner is element 11. The sodium case just above expects logger.records to be empty, so a group test on sodium leaves no trace. If perceive_order did examine the partner's group after the lanthanide, the log would still hold exactly one message and the test would pass.

A partner that leaves evidence fixes this. With elements 58 and 58, looking at both groups would produce the group message twice, while stopping at the first produces it once. Under the present lines, the pair 58 and 11 gives one message whether or not the partner's group is asked for. Under the new lines, the pair 58 and 58 separates the two behaviours, and the order must also go from Quadruple to Single. I keep 58 with 11, so nothing that is checked today is lost.

Two more pairs fit the same loop. The message speaks of lanthanides and actinides, yet only element 58 is tried, so 92 followed by 58 covers an actinide in first position. The pair 6 and 58 covers the other position: carbon passes the group test, the lanthanide is reached second, and its single record is expected along with a Single order. I have to clear logger.records before each pair, since the logger keeps everything it receives, and reset the order to Quadruple each time, since the bond is reused. The implementation probably applies the same group test to each atom in turn, which is what the existing comment about the partner implies.

In the table test every bond starts at Quadruple, which is already a good choice for detecting a missing reset. It says nothing about the other four values, though. A shortcut that trusted an order of Double or OneAndAHalf, for instance, would go unnoticed. Repeating each row from all five enumerators closes that. For the 6/4 with 6/4 row, starting from Double must give Single just as starting from Quadruple does. I add value(start) to the failure text, because otherwise five runs of one row would fail with identical descriptions.

The out-of-range check uses index 5 on a list of two atoms, which is well past the end. The likelier mistake is a comparison that lets the index equal the length through, and index 5 would still be rejected by it. A bond from 0 to 2 on the same two carbons sits exactly on that boundary. It should stop with the same wording, with a length of 2 and an index of 2. I leave the check for 5 as it is and put the boundary beside it.

The table's lists hold only the bond's two atoms, at indices 0 and 1, so a version that always read the first two entries would pass it. The contract in bonds.hpp is that the order comes from entries i and j. I therefore want a separate test with lanthanides at 0 and 2 and three-neighbour carbons at 1 and 3. The bond between 1 and 3 must be Double, as the table expects for that pair, and the group message must not appear at all, because no lanthanide belongs to the bond. I count that one message rather than require an empty log, so the test makes no claim about other records. It also compares the bond with a new one on the same indices, which confirms that its atoms are unchanged.

I considered running every table row with its atoms swapped as well. I decide against it, because for mixed pairs such as 6/4 with 8/1 that would assert a symmetry in the electron counting that still has to be checked against the implementation. The additions stay with behaviour that the header and the existing checks already state.

The group message is now needed in two tests, so it gets one name at the top of the anonymous namespace, with its text unchanged. The opening comment also needs adjusting, because it speaks only of a lanthanide and says the order stays Single. Once these cases start at Quadruple, the accurate statement is that the order is reset to Single.

@@ -1,9 +1,10 @@
 /*
  * Checks how BondedPair::perceive_order sets a bond's order from the atomic numbers and neighbour
- * counts of its two atoms. It also checks that the method stops early: after a failed group test
- * the order stays Single and nothing is logged, while a lanthanide logs only its group record. An
- * index past the atom list stops the program. Atoms come from atom_with, whose neighbour entries
- * are all 99, so the cases differ only in element and count.
+ * counts of its two atoms, whatever order the bond had before and wherever the atoms stand in the
+ * list. It also checks that the method stops early: after a failed group test the order is reset to
+ * Single and nothing is logged, while a lanthanide or actinide logs only its group record. An index
+ * past the atom list stops the program. Atoms come from atom_with, whose neighbour entries are all
+ * 99, so the atoms differ only in element, count and index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace varnu::connectivity {
 namespace {
+
+// The record left when a lanthanide or actinide is asked for its group.
+constexpr const char* NO_GROUP =
+    "Lanthanides and actinides do not have a defined group. Returning 0";
 
 // Only the neighbour count is chosen; every entry is the placeholder 99.
 Atom atom_with(std::uint64_t z, std::size_t neighbour_count, Index index) {
@@ -47,9 +52,13 @@
     std::vector<Atom> atoms = {atom_with(c.za, c.ka, 0), atom_with(c.zb, c.kb, 1)};
     // The indices are given in reverse atom order; make accepts either order.
     BondedPair bond = BondedPair::make(1, 0);
-    bond.order = BondOrder::Quadruple;  // always reset first
-    BondedPair::perceive_order(bond, atoms);
-    EXPECT_EQ(bond.order, c.expected) << c.za << "/" << c.ka << " - " << c.zb << "/" << c.kb;
+    for (BondOrder start : {BondOrder::Single, BondOrder::OneAndAHalf, BondOrder::Double,
+                            BondOrder::Triple, BondOrder::Quadruple}) {
+      bond.order = start;  // always reset first
+      BondedPair::perceive_order(bond, atoms);
+      EXPECT_EQ(bond.order, c.expected) << c.za << "/" << c.ka << " - " << c.zb << "/" << c.kb
+                                        << " from " << value(start);
+    }
   }
 }
 
@@ -58,17 +67,26 @@
   // Sodium fails the group test, so no unpaired electrons are asked for (that would warn).
   std::vector<Atom> atoms = {atom_with(6, 1, 0), atom_with(11, 1, 1)};
   BondedPair bond = BondedPair::make(0, 1);
+  bond.order = BondOrder::Quadruple;  // so that Single below is set, not left over
   BondedPair::perceive_order(bond, atoms);
   EXPECT_EQ(bond.order, BondOrder::Single);
   EXPECT_TRUE(logger.records.empty());
 
-  // A lanthanide first: its group record, and the partner is never looked at.
-  atoms = {atom_with(58, 1, 0), atom_with(11, 1, 1)};
-  // The same bond (0, 1) is reused, so the lanthanide at index 0 is looked at first.
-  BondedPair::perceive_order(bond, atoms);
-  EXPECT_EQ(logger.messages(),
-            std::vector<std::string>{
-                "Lanthanides and actinides do not have a defined group. Returning 0"});
+  // A lanthanide or actinide first: its group record, and the partner is never looked at, or a
+  // partner of the same kind would add a second record. After carbon, it is looked at second.
+  struct Elements {
+    std::uint64_t first;
+    std::uint64_t second;
+  };
+  for (const auto& e : std::vector<Elements>{{58, 11}, {58, 58}, {92, 58}, {6, 58}}) {
+    atoms = {atom_with(e.first, 1, 0), atom_with(e.second, 1, 1)};
+    // The same bond (0, 1) is reused, so the atom at index 0 is looked at first.
+    bond.order = BondOrder::Quadruple;
+    logger.records.clear();
+    BondedPair::perceive_order(bond, atoms);
+    EXPECT_EQ(bond.order, BondOrder::Single) << e.first << " - " << e.second;
+    EXPECT_EQ(logger.messages(), std::vector<std::string>{NO_GROUP}) << e.first << " - " << e.second;
+  }
 
   // Index 5 is past a two-atom list, so perceive_order must stop with a "len is 2 but the index is
   // 5" message.
@@ -76,6 +94,22 @@
   atoms = {atom_with(6, 1, 0), atom_with(6, 1, 1)};
   EXPECT_FATAL(BondedPair::perceive_order(outside, atoms),
                "index out of bounds: the len is 2 but the index is 5");
+  // Index 2 is the first one past the end.
+  BondedPair at_end = BondedPair::make(0, 2);
+  EXPECT_FATAL(BondedPair::perceive_order(at_end, atoms),
+               "index out of bounds: the len is 2 but the index is 2");
+}
+
+TEST(PerceiveOrder, ReadsOnlyTheTwoAtomsOfTheBond) {
+  testing::CapturingLogger logger;
+  // The lanthanides at 0 and 2 are not in the bond; asking one for its group would leave a record.
+  const std::vector<Atom> atoms = {atom_with(58, 1, 0), atom_with(6, 3, 1), atom_with(58, 1, 2),
+                                   atom_with(6, 3, 3)};
+  BondedPair bond = BondedPair::make(1, 3);
+  BondedPair::perceive_order(bond, atoms);
+  EXPECT_EQ(bond.order, BondOrder::Double);
+  EXPECT_TRUE(bond == BondedPair::make(1, 3));  // still between the same two atoms
+  EXPECT_EQ(logger.count(NO_GROUP), 0u);
 }
 
 }  // namespace
